In a topic text, a `/regex/` part is cut off at a slash followed by '.', even when the regex escapes that slash as `\/`. An escaped slash should stay in the expression, so that such regexes can be written naturally. A pattern whose only closing slash is escaped should become a syntax error.

`pattern` looks for a '/' that is followed by '.' or by the end of the text, and it takes the first one as the closing slash. It never looks at the character before the slash. A regex that needs a slash and then any character, written `\/.`, is therefore split in the middle. What remains as the expression ends in a lone backslash, which a regex engine probably rejects, and the rest of the regex is read as further parts.

With `/a\/.b/.c`, the present loop stops at offset 3 and yields the pattern `a\`, and "b/" and "c" are then left over as exact parts. With the escape respected, the loop passes offset 3 and closes at offset 6, so the pattern is `a\/.b` and only "c" follows. I keep the backslash in `part.text`, because the views point into the source text and removing a character would need separate storage. It also means that the expression still reads back the same way when it is written between slashes again. The matcher's regex engine probably treats `\/` as a plain slash, but that has to be checked.

Testing only the one preceding character would be wrong, because a backslash can itself be escaped. In `/a\\/.b`, the two backslashes form a literal backslash and the slash at offset 4 is a real terminator, so this text must still give `a\\` and "b". I therefore count the run of backslashes before the slash and treat the slash as escaped only when the count is odd. The count stops at the start of the expression.

One result changes from success to failure: `/a\/` gives the pattern `a\` today, and it will fail with the error offset 4, the length of the text, like any other unclosed pattern. Tests should pin down these three inputs, plus `/a/b/.c`, which must still yield "a/b". The syntax description in `topic_build.h` says that the first such '/' ends the pattern, so it needs a follow-up sentence about escaping.

@@ -52,6 +52,14 @@
         return false;
     }
 
+    // Whether the character at `at` in the current pattern is escaped: an odd number of backslashes
+    // stands right before it. In an even run the backslashes only escape each other.
+    bool escaped(size_t at) const {
+        size_t run = 0;
+        while (at - run > pos_ + 1 && text_[at - run - 1] == '\\') ++run;
+        return run % 2 != 0;
+    }
+
     bool exact(PartSpec &part, size_t &end) {
         // The body runs to the next '.' or the end, so "a..b" yields "a", an empty part and "b";
         // only braces are refused inside it.
@@ -99,11 +107,14 @@
     }
 
     bool pattern(PartSpec &part, size_t &end) {
-        // The expression ends at the first '/' that is followed by '.' or the end, so it may
-        // itself hold '/' and '.': "/a/b/.c" yields "a/b".
+        // The expression ends at the first unescaped '/' that is followed by '.' or the end, so
+        // it may itself hold '/' and '.': "/a/b/.c" yields "a/b". An escaped '/' stays in the
+        // expression together with its backslash: the text /a\/.b/.c yields the expression
+        // a\/.b and then the exact part "c".
         for (size_t close = text_.find('/', pos_ + 1); close != std::string_view::npos;
              close = text_.find('/', close + 1)) {
-            if (close + 1 == text_.size() || text_[close + 1] == '.') {
+            bool before_boundary = close + 1 == text_.size() || text_[close + 1] == '.';
+            if (before_boundary && !escaped(close)) {
                 part.kind = EVT_PART_PATTERN;
                 part.text = text_.substr(pos_ + 1, close - pos_ - 1);
                 end = close + 1;
